The device details dialog always lays itself out for a fixed body width: 900 points for a card with versions, 620 without. In a window narrower than that, its right side is cut off, and the "Đóng" button goes with it. The dialog should narrow to the window, down to about the width of a single list card. Its list cards should move onto further rows, each row tall enough for its own lists, when they no longer fit side by side. The footer text must not run under the button. Where the full width fits, the layout stays as it is today.

The dialog takes its inner width straight from `details_body_width`, which depends only on whether the card has versions. Nothing in `dialog` knows how wide the window is, although its height is already limited through `max_height`. The only concession to a narrow window is in `details_window`, where `side`, the room left beside the dialog for its shadow, shrinks from `kDialogShadowRoom` to zero. Once `side` is zero, there is nothing left to give.

The comment above `side` says that the toolkit cuts a window at the screen's edge and that the shrinking room keeps the dialog whole. That holds only while the body, its two margins and the safe area padding fit. With a padding of 3, a card with versions needs 900 + 48 + 6 = 954 points. Below that the dialog is laid out at full width in a toolkit window that cannot hold it, so its right part is clipped.

The right part is the worst one to lose. The footer places the button at `row.x + width - button.x`, so its right edge always lies at the full body width. The third list card goes too. Someone in that state has to know about Escape or find the thin strip of backdrop that is left. How narrow the window can be made is probably decided where the window is created, and that still has to be checked, but a tiling desktop can ignore such a minimum anyway.

Take a viewport 700 points wide, a padding of 3, and a card with 5 features, 3 issues and 2 versions of 3 changes each. Today `side` clamps to 0, because (700 - 6 - 900 - 48) / 2 is -127. The frame is 948 points wide, while the toolkit window can be at most 694. The button's right edge lies 924 points from the dialog's left edge, which is well outside.

The first step is to derive the width from the viewport. The inner width becomes the room left after the safe area padding and the margins, rounded down, with the card's own width as the upper bound. `details_window` works it out once, uses it for `side` and hands it to `dialog`, so the shadow room and the dialog cannot disagree. `details_body_width` itself keeps returning 900 or 620, because the tests compare it exactly and it still describes the card's preferred width.

Narrowing alone is not enough, because `columns` divides whatever width it gets by the number of cards. Three cards in about 400 points would be little more than a hundred points each, and wrapped text in a box like that is barely readable. So I want a least width for a card, and cards that do not fit at that width go onto the next row. I choose 240 points. The cards at full width are roughly 300 points across, so 240 leaves the normal arrangement well clear of the threshold, even when a scroll bar takes some of the width.

A horizontal scroll bar would be the smaller change, but it would leave the button off to the side until someone scrolls, and the rows would have to be read in two directions. Scaling the fonts down is no option either, since the sizes are baked into the atlas. Wrapping fits the existing structure better, because the body already scrolls vertically when it gets taller than its room, and the footer stays in view below it.

The cards in a row share that row's full width. With two per row and three cards, the versions card then spans the whole second row instead of sitting at half width next to a hole. Back to the 700-point example: the inner width is 700 - 6 - 48 = 646. With an item spacing of 8 and no scroll bar, two cards need 488 points and three need 736, so two go side by side at 319 points each, and the versions card gets 646.

Height needs a decision as well. `details_column_height` gives one height for all cards, derived from the features and issues only, which suits a single row with level bottom edges. Once the cards are split over rows, a short list would inherit the height of a long one in another row. I therefore let each row take the height its own lists need, using the same formula: at least four lines, 26 points per line plus 34, capped at 320. In the example the first row counts six lines, twice the three issues, and becomes 190 points tall. The versions row counts eight lines, one per version and one per change, and becomes 242.

The versions count is only an estimate, because a long change wraps onto more lines. That is acceptable, since the lists in `stat_card` scroll inside their card. When all cards fit in one row, I keep calling `details_column_height`, so versions still do not influence the height there. Sharing the formula between that function and the row heights also keeps the two from drifting apart; its results stay the same, as the minimum of four lines merely moves into the shared part.

To compute rows and heights ahead of drawing, `columns` needs to know each card's contents before it reaches it. The present chain of `if (i == 0)` branches mixes that with drawing. A small list of descriptions, each with title, count, colour, line count and a function that draws the rows, lets one loop handle any arrangement. The order of the cards and the `PushID` index of each card remain as they are, so a card keeps its identity in the toolkit when it moves to another row.

The footer has its own collision. `label` draws the whole text from the left without regard to the button, and at the smallest widths the longest text would run underneath it. `label_line` draws the same label when it fits and otherwise cuts it with an ellipsis. The room I give it ends one item spacing before the button and starts after the spinner if there is one. I clamp it to at least 1, because 0 means the rest of the row to that function.

There must be a floor to the narrowing. I use the same 240 points, so the dialog never becomes narrower than one card at its least width. With a padding of 3, that means a viewport under 294 points still cuts the dialog, and I see no layout worth having there. If a scroll bar pushes the inner area slightly below 240, the loop that counts cards per row still starts at one, so there is always a card in each row. When the window is resized while the dialog is open, the new width applies on the next frame drawn, since it is worked out from the viewport each time.

A wide window is the case that must not move. At 1280 points the room is 1226, which clamps to 900, and `side` is 163 clamped to 36, exactly as now. Three cards fit, each 294 points wide with an item spacing of 8 and no scroll bar, at the height of `details_column_height`. A test should pin that down along with a 700-point viewport, where the button lies inside the viewport and the versions card starts below the other two. A third case around 300 points should find all cards stacked and the footer text ending before the button.

@@ -26,6 +26,9 @@
 constexpr float kScreenMargin = 40.0f;
 // The body never shrinks below this, however small the window.
 constexpr float kMinBody = 60.0f;
+// A list card is not squeezed below this to stand beside another one, and
+// the dialog's inside is never narrower than one such card.
+constexpr float kMinColumn = 240.0f;
 
 float line_height(Face face, float size) { return text_size("Ag", face, size).y; }
 float chip_height() { return line_height(Face::Semibold, kSmall) + 6.0f; }
@@ -90,23 +93,64 @@
     }
 }
 
+// One list card of the body.
+struct Column {
+    const char* title;
+    std::size_t count;
+    Rgba colour;
+    std::size_t lines;  // about how many its list takes
+    std::function<void()> rows;
+};
+
+// The card's lists in their order; they refer to `c`.
+std::vector<Column> card_columns(const DeviceCard& c) {
+    std::vector<Column> all;
+    all.push_back({"Đã chạy", c.features.size(), SUCCESS, c.features.size(),
+                   [&c] { stat_card_rows("✓", SUCCESS, c.features, "Chưa có thông tin."); }});
+    all.push_back({"Còn lỗi", c.issues.size(), WARNING, 2 * c.issues.size(),
+                   [&c] { stat_card_rows("!", WARNING, c.issues, "Chưa ghi nhận lỗi nào."); }});
+    if (details_column_count(c) > 2) {
+        std::size_t lines = 0;
+        for (const Version& v : c.versions) lines += 1 + v.changes.size();
+        all.push_back({"Phiên bản", c.versions.size(), ACCENT, lines, [&c] { versions_list(c.versions); }});
+    }
+    return all;
+}
+
+// The height of a list card for that many lines: room for four at least,
+// and never so tall that a long list does not scroll.
+float column_height(std::size_t lines) {
+    return std::min(static_cast<float>(std::max(lines, std::size_t{4})) * 26.0f + 34.0f, 320.0f);
+}
+
+// How many of `n` list cards stand side by side in `width`, at least one.
+std::size_t columns_per_row(std::size_t n, float width, float gap) {
+    std::size_t fit = 1;
+    while (fit < n && width >= kMinColumn * static_cast<float>(fit + 1) + gap * static_cast<float>(fit)) ++fit;
+    return fit;
+}
+
+// The list cards: in one row of equal height where they fit, else in
+// several, each as tall as its own lists need. The cards of a row share
+// its whole width.
 void columns(const DeviceCard& c, float width, bool fresh) {
-    const int n = details_column_count(c);
+    const std::vector<Column> all = card_columns(c);
+    const std::size_t n = all.size();
     const float gap = ImGui::GetStyle().ItemSpacing.x;
-    const float col_w = std::floor((width - gap * static_cast<float>(n - 1)) / static_cast<float>(n));
-    const float h = details_column_height(c);
-    for (int i = 0; i < n; ++i) {
-        if (i > 0) ImGui::SameLine(0, gap);
-        ImGui::PushID(i);
-        if (i == 0)
-            stat_card("Đã chạy", c.features.size(), SUCCESS, col_w, h, fresh,
-                      [&] { stat_card_rows("✓", SUCCESS, c.features, "Chưa có thông tin."); });
-        else if (i == 1)
-            stat_card("Còn lỗi", c.issues.size(), WARNING, col_w, h, fresh,
-                      [&] { stat_card_rows("!", WARNING, c.issues, "Chưa ghi nhận lỗi nào."); });
-        else
-            stat_card("Phiên bản", c.versions.size(), ACCENT, col_w, h, fresh, [&] { versions_list(c.versions); });
-        ImGui::PopID();
+    const std::size_t per_row = columns_per_row(n, width, gap);
+    for (std::size_t first = 0; first < n; first += per_row) {
+        const std::size_t in_row = std::min(per_row, n - first);
+        const float col_w =
+            std::floor((width - gap * static_cast<float>(in_row - 1)) / static_cast<float>(in_row));
+        std::size_t lines = 0;
+        for (std::size_t i = first; i < first + in_row; ++i) lines = std::max(lines, all[i].lines);
+        const float h = in_row == n ? details_column_height(c) : column_height(lines);
+        for (std::size_t i = first; i < first + in_row; ++i) {
+            if (i > first) ImGui::SameLine(0, gap);
+            ImGui::PushID(static_cast<int>(i));
+            stat_card(all[i].title, all[i].count, all[i].colour, col_w, h, fresh, all[i].rows);
+            ImGui::PopID();
+        }
     }
 }
 
@@ -157,7 +201,9 @@
         x += 16.0f + ImGui::GetStyle().ItemSpacing.x;
     }
     ImGui::SetCursorScreenPos(ImVec2(x, row.y + (row_h - text_h) * 0.5f));
-    label(f.text, f.colour, Face::Regular, kSmall);
+    // In a narrow dialog the text is cut before it reaches the button.
+    const float text_room = row.x + width - button.x - ImGui::GetStyle().ItemSpacing.x - x;
+    label_line(f.text, f.colour, Face::Regular, kSmall, at_least_1(text_room));
     ImGui::SetCursorScreenPos(ImVec2(row.x + width - button.x, row.y + (row_h - button.y) * 0.5f));
     bool clicked = add_button(close, true, "close");
     ImGui::SetCursorScreenPos(row);
@@ -165,15 +211,22 @@
     return clicked;
 }
 
-// The dialog itself, at most `max_height` tall; its outer rectangle, and
-// whether "Đóng" was clicked.
-Box dialog(const DeviceCard& c, const InfoState& state, float max_height, bool& close) {
+// The dialog's inner width on a screen `screen` points across that keeps
+// `safe` free at each side: the card's own width, or less where that
+// does not fit.
+float fitted_width(const DeviceCard& c, float screen, float safe) {
+    const float room = std::floor(screen - 2 * safe - 2 * kMargin);
+    return std::clamp(room, kMinColumn, details_body_width(c));
+}
+
+// The dialog itself, `width` across inside its margins and at most
+// `max_height` tall; its outer rectangle, and whether "Đóng" was clicked.
+Box dialog(const DeviceCard& c, const InfoState& state, float width, float max_height, bool& close) {
     FrameStyle s;
     s.left = s.right = s.top = s.bottom = kMargin;
     s.fill = WHITE;
     s.radius = kDetailsShadow.radius;
     s.shadow = kDetailsShadow.shadow;
-    const float width = details_body_width(c);
     ImVec2 top = ImGui::GetCursorScreenPos();
     Frame frame(s, width);
     {
@@ -203,8 +256,7 @@
 int details_column_count(const DeviceCard& c) { return c.versions.empty() ? 2 : 3; }
 
 float details_column_height(const DeviceCard& c) {
-    std::size_t rows = std::max({c.features.size(), 2 * c.issues.size(), std::size_t{4}});
-    return std::min(static_cast<float>(rows) * 26.0f + 34.0f, 320.0f);
+    return column_height(std::max(c.features.size(), 2 * c.issues.size()));
 }
 
 bool details_in_development(const DeviceCard& c) { return c.systems.empty() && c.features.empty() && c.issues.empty(); }
@@ -224,10 +276,11 @@
     const ImGuiViewport* vp = ImGui::GetMainViewport();
     ImGui::SetNextWindowPos(vp->GetCenter(), ImGuiCond_Always, ImVec2(0.5f, 0.5f));
     // The toolkit cuts a window at the screen's edge: in a narrow window
-    // the room beside the dialog shrinks so the dialog itself stays whole.
+    // the room beside the dialog shrinks first, then the dialog itself
+    // narrows, so that its right side with the button stays in view.
     const float safe = ImGui::GetStyle().DisplaySafeAreaPadding.x;
-    const float side = std::clamp((vp->Size.x - 2 * safe - details_body_width(card) - 2 * kMargin) * 0.5f, 0.0f,
-                                  kDialogShadowRoom);
+    const float width = fitted_width(card, vp->Size.x, safe);
+    const float side = std::clamp((vp->Size.x - 2 * safe - width - 2 * kMargin) * 0.5f, 0.0f, kDialogShadowRoom);
     ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, ImVec2(std::floor(side), kDialogShadowRoom));
     ImGui::PushStyleVar(ImGuiStyleVar_WindowBorderSize, 0.0f);
     const ImGuiWindowFlags flags = ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoMove |
@@ -241,7 +294,7 @@
         ImGuiWindow* self = ImGui::GetCurrentWindow();
         // Above everything, whatever window took the focus this frame.
         ImGui::BringWindowToDisplayFront(self);
-        Box box = dialog(card, state, vp->Size.y - 2 * kScreenMargin, close);
+        Box box = dialog(card, state, width, vp->Size.y - 2 * kScreenMargin, close);
         // The window takes the size its content had a frame ago: when that
         // changed (the body measured, information merged), one more frame.
         const ImVec2 safe_pad = ImGui::GetStyle().DisplaySafeAreaPadding;
